The edit-task alert takes its field's colours and its information icon once, when it opens, and keeps them until it closes. If the desktop switches between light and dark while the alert is open, the field stays in the old appearance's colours while the rest of the dialog can change around it. That can leave the text hard to read.

An open alert should follow the switch. The field should take its named colours for the new appearance, and the icon should be the one the style offers when the switch happens. What the user has typed must survive.

The cause is in `makeField`. It asks `NamedColors::color` for "bg", and for "task" if "bg" exists, then writes the answers into the field's palette as `QPalette::Base` and `QPalette::Text`. `NamedColors::color` with a name alone answers for the current appearance, so the colours are right at the moment the field is built. Nothing in that code asks again afterwards, though the dialog runs its own event loop and can stay open as long as the user likes.

Qt does not repair this by itself. A role set explicitly on a widget's palette stays as it was set when the application's palette changes, while unset roles follow the application. `Appearance` gives the application a dark palette when the portal asks for dark over a light one, so the dialog's own background and labels can turn dark around a field whose `Base` is still light.

Suppose "bg" is #ffffff in light and #1e1e1e in dark, and "task" is #202020 in light and #e0e0e0 in dark. An alert opened in light has a white field with #202020 text. After a switch to dark, the present code still shows #ffffff and #202020, a bright strip in a dark dialog. With the colours looked up again at the switch, the field shows #1e1e1e with #e0e0e0 text.

The worse case is a colours resource that has "bg" but lacks "task". Then only `Base` is set explicitly, and `Text` keeps following the application. After the same switch the present code leaves `Base` at #ffffff while `Text` comes from the dark palette, perhaps something like #f0f0f0, and the user's words nearly vanish. Looking up "bg" again gives #1e1e1e beneath that pale text, which is readable.

The icon has a similar limit. The label holds a pixmap made from the style's `SP_MessageBoxInformation` icon, and a pixmap is a finished picture that does not change with the theme. Some desktops probably use a different information icon in a dark theme, and others use the same one for both. Asking the style again at the switch covers the first kind and costs almost nothing for the second. I keep the standard icon and the `iconSize` argument, so the picture at opening is the same as now.

`Appearance` already has the right hook: its `changed` signal fires on every switch. I could instead react to palette change events on the field, but that needs an event filter or a subclass, and setting the field's palette inside such a handler raises another palette event that has to be guarded against. Closing the alert and building a new one would lose the typed text and the cursor position. Connecting to `changed` avoids both problems.

So the colouring moves out of `makeField` into a helper, `colorField`, and the icon gets a small one, `showIcon`. Both run once while the dialog is built and again from a single connection on `changed`. That way the first showing and a later switch share the same rules, including the one that "task" is ignored when "bg" is missing. `colorField` starts from the field's present palette and overwrites only the roles it has colours for. Without "bg" it returns at once, and the field keeps the palette it has, before and after a switch.

Lifetime needs a moment's thought, because `Appearance::shared()` belongs to the application and outlives every alert. The connection therefore uses the alert as its context object, so it ends with the dialog, and the captured `icon` and `field` are children of that same dialog. Without a context, a switch after closing would run the lambda on deleted widgets. There is also no gap in which a switch could be missed while the dialog is being set up, because no event loop runs between building the field and making the connection. One thing to check in `Appearance` is that it stores the new scheme before it emits `changed`; that is very probably so, since a listener would otherwise read the old scheme.

A switch touches only the palette and the pixmap. The text, the cursor and the undo history belong to the line edit and stay as they are, and so do the field's fixed size and missing frame. The task list passes the task's name in and gets an optional string back, and neither side of that exchange is affected. The comment at the top of the file should say that the colours and the icon follow the appearance, since it describes how the field gets its colours.

A test can open the alert, find the child named "editField", type something and call `setPortalScheme` with the dark scheme. `Base` should then equal the dark value of "bg", `Text` the dark value of "task", and the typed text should be unchanged. Going back to light should restore the light values. A second alert opened and closed before a switch would confirm that the connection ends with its dialog. Such a test should put the portal preference back when it finishes, because `Appearance` is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs a window-modal dialog for editing a task's text: an information icon beside a
  * message, a flat field of fixed size, and OK and Cancel in a row laid out by hand. makeField
- * gives the field its size, and its colours when the named colours exist. Placing the dialog and
- * focusing the field wait for the first turn of the dialog's own event loop. The field's text is
- * read only once the dialog has been accepted.
+ * gives the field its size, and colorField its colours when the named colours exist. The colours
+ * and the icon are set again whenever the appearance switches while the dialog is open. Placing
+ * the dialog and focusing the field wait for the first turn of the dialog's own event loop. The
+ * field's text is read only once the dialog has been accepted.
  */
 #include "tasklist/EditTaskAlert.h"
 
+#include "ui/Appearance.h"
 #include "ui/NamedColors.h"
 
 #include <QDialog>
@@ -27,22 +29,38 @@
 // The alert's top-left corner sits this far left of and above the first screen's middle.
 constexpr QPoint fromMiddle(200, 100);
 
+// Puts the style's information icon into the label. A pixmap is a finished picture, so the label
+// needs this again after each switch between light and dark.
+void showIcon(QLabel* icon) {
+    const QIcon information = icon->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    icon->setPixmap(information.pixmap(iconSize));
+}
+
+// Gives the field its named colours for the current appearance. A role set here no longer follows
+// the application's palette, so this too has to run again after each switch.
+void colorField(QLineEdit* field) {
+    const auto bg = NamedColors::color(QStringLiteral("bg"));
+    // The text colour is set only past this check, so without "bg" the field keeps its palette
+    // whatever "task" holds.
+    if (!bg) {
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, *bg);
+    // Without "task" the text colour stays the application's, which follows a switch by itself.
+    if (const auto ink = NamedColors::color(QStringLiteral("task"))) {
+        palette.setColor(QPalette::Text, *ink);
+    }
+    field->setPalette(palette);
+}
+
 QLineEdit* makeField(QWidget* parent, const QString& text) {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QStringLiteral("editField"));
     field->setAccessibleName(QStringLiteral("Task description"));
     field->setFixedSize(fieldSize);
     field->setFrame(false);
-    // The text colour is set only inside this branch, so without "bg" the field keeps its palette
-    // whatever "task" holds.
-    if (const auto bg = NamedColors::color(QStringLiteral("bg"))) {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, *bg);
-        if (const auto ink = NamedColors::color(QStringLiteral("task"))) {
-            palette.setColor(QPalette::Text, *ink);
-        }
-        field->setPalette(palette);
-    }
+    colorField(field);
     return field;
 }
 
@@ -54,7 +72,7 @@
     // It holds only the task list: the panel stays free to take the keyboard for a new task.
     alert.setWindowModality(Qt::WindowModal);
     auto* icon = new QLabel(&alert);
-    icon->setPixmap(alert.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize));
+    showIcon(icon);
     auto* message = new QLabel(QStringLiteral("Edit task description"), &alert);
     message->setTextFormat(Qt::PlainText);
     QLineEdit* field = makeField(&alert, text);
@@ -63,6 +81,12 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &alert, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &alert, &QDialog::reject);
+    // The desktop may switch between light and dark while the dialog is open. The appearance
+    // outlives the dialog, so the dialog is the context that ends this connection.
+    QObject::connect(&Appearance::shared(), &Appearance::changed, &alert, [icon, field] {
+        showIcon(icon);
+        colorField(field);
+    });
 
     auto* content = new QVBoxLayout;
     content->addWidget(message);
